The tests for the window's behaviour while the site keeps it waiting look up videos only. The check that controls are held during a lookup and come back afterwards has no series episode, found or failed, although the kind box offers episodes first. Closing the window is also not tried while an episode's page is awaited, nor while the forced path waits for its play information after the notice has been closed. Please cover these waits, so that a window which hangs, forgets to release a control or shows a stray message there is caught.

The table in the held-controls test has two cases, "found" and "failed", and the loop calls `Parse(1, c.id)` for both. Index 1 of the kind box is the video kind, since `IdKind` lists `Episode` before `Video` in the order the combo box shows them. The test therefore says nothing about episodes. An episode has its own page address and its own page format, so its lookup probably runs through partly separate code, and a control left disabled there would go unnoticed.

The expected number of qualities is also tied to videos. The last check of the loop reads `c.boxes == 0 ? 4 : 0`, which means that any lookup without a message must offer four qualities. That is right for the fixture's video, which carries the four standard qualities. The fixture's episode names only two, 720P and 480P, so an episode case needs its own expectation. I give `Case` a `qualities` field, because a second condition on the kind would make the expression harder to read than the table.

The second gap concerns closing. A lookup waits for the site at more than one point, and the window has to end it promptly at whichever point it stands. Two waits deserve a case: the page of an episode, and the play-URL answer that the forced path asks for after its notice. The second one is interesting because a message box has just been open, so the lookup has already passed once through the window's thread and back.

For the found episode I have to choose which answer to hold. The found video is held at its cover, through an address under `/slowcover/`. That does not carry over well, because an episode's cover is written without a scheme, as `//host/path`, and the fixture's episode points its cover at port 1 of the loopback address, not at the fake site. Holding the cover would make the test depend on which scheme the program puts in front. I hold the page instead, which every episode lookup has to fetch.

A handler registered for the episode's path replaces the built-in route, so it must deliver the page itself. `FakeSite::EpisodePageText` gives the text that the site would serve, before compression. I take that text when the handler is registered and keep it in the lambda, so the handler does not call back into the site while it is answering a request. The page then goes out uncompressed, which an HTTP client should accept as readily as gzip; I assume that the program's client does.

For the failed episode, the existing `holdAnswer` serves as it stands. It waits at the gate and then answers 404, exactly as it does for `/video/BV1slowfail`. I expect one message, as for the failed video, and an empty quality box. The id 1001 is plain digits, because that is what a user types for an episode, and it does not share a prefix with the fixture's episode id 374717, so the two handlers cannot catch each other's requests.

With concrete values, the present table runs `1Q54y1K7Za` and expects no message and 4 qualities, then `1slowfail` and expects one message and 0 qualities. Under the new table these two cases keep the same expectations and are renamed "video found" and "video failed". After them, 374717 with kind 0 expects no message and 2 qualities, and 1001 with kind 0 expects one message and 0 qualities. Because the found episode follows a failed video, its count of 2 must come from its own lookup and cannot be a leftover.

The closing cases get a test of their own, placed after the forced-path test whose notice they rely on. Its table has the episode page with no message, and the forced play information with exactly one message, the notice. The count is taken relative to `boxesBefore`, so an additional box that reports the interrupted lookup as a failure makes the case fail. The quality box must stay empty in both cases, because no play information has arrived by the time the window closes.

I measure the time from the moment of closing, not from the press of the parse button. In the forced case the earlier part includes the notice and its answer, which have nothing to do with how promptly closing works. The limit is three seconds, while `AnswerGate::Hold` waits up to ten seconds by default, so a lookup that merely sat out the held answer would exceed the limit. If the gate is never asked, `closedAt` keeps its default value and the duration is very likely far too large as well, but I also check `gate_.Asked()` so that the cause is plain.

A closed window is of no use to the next case, so each round destroys the old `ProgramWindow` and then calls `Start()`. Resetting `program_` first avoids having two windows alive at once, which a plain assignment inside `Start()` would cause. The gate is closed again at the top of each round, which also clears its note that someone asked. The previous round's handler may still be waiting at that point. It does no harm, because it has already noted its request and the fixture opens the gate when it is torn down.

I considered a closing case for the wait on a video's cover too, and I leave it out. By then the play information is in hand, and whether an interrupted lookup should still fill the quality box is a question that these tests do not settle. A case without a clear expectation for the window's contents would be weaker than the others.

Nothing outside the tests has to change, and no present check becomes weaker: the video cases expect the same counts and the same enabled controls as before. The comment above the held-controls test now names both kinds, since that is what its table goes through. What the new cases pin down is that the controls are held and released for episodes as for videos, and that closing ends a lookup promptly and silently in the two further waits.

@@ -53,8 +53,9 @@
   EXPECT_TRUE(Items(Control::QualityCombo).isEmpty());
 }
 
-// While a lookup waits for the site, the controls that would start something more
-// are held, the sign-in button among them; they come back when it has ended.
+// While the lookup of a video or an episode waits for the site, the controls that
+// would start something more are held, the sign-in button among them; they come back
+// when it has ended.
 TEST_F(ProgramWindowTest, ControlsAreHeldWhileALookupWaitsAndComeBackAfterIt) {
   test::VideoItem found = Video();
   found.pic = site_.origin() + "/slowcover/video.png";
@@ -65,17 +66,33 @@
   };
   site_.AddHandler("/slowcover/", holdAnswer);
   site_.AddHandler("/video/BV1slowfail", holdAnswer);
+  // The episode's cover is not on this site, so its page is what keeps it waiting.
+  site_.AddEpisode(Episode());
+  site_.AddHandler("/bangumi/play/ep" + kEpisodeId,
+                   [this, page = site_.EpisodePageText(kEpisodeId)](const ServerRequest&,
+                                                                    ServerResponse& response) {
+                     gate_.Hold();
+                     response.SetContent(page, "text/html; charset=utf-8");
+                   });
+  site_.AddHandler("/bangumi/play/ep1001", holdAnswer);
   Start();
   QWidget* const held[] = {Get<QComboBox>(Control::KindCombo), Get<QLineEdit>(Control::IdEdit),
                            Get<QPushButton>(Control::ParseButton),
                            Get<QPushButton>(Control::DownloadButton), program_->Login().Button()};
   struct Case {
     const char* name;
+    int kind;  // KindCombo's index
     QString id;
     std::size_t boxes;  // the failure's message
-  };
-  const Case cases[] = {{.name = "found", .id = Utf8(kVideoId), .boxes = 0},
-                        {.name = "failed", .id = QStringLiteral("1slowfail"), .boxes = 1}};
+    int qualities;      // offered when the lookup has ended
+  };
+  const QString failingVideo = QStringLiteral("1slowfail");
+  const QString failingEpisode = QStringLiteral("1001");
+  const Case cases[] = {
+      {.name = "video found", .kind = 1, .id = Utf8(kVideoId), .boxes = 0, .qualities = 4},
+      {.name = "video failed", .kind = 1, .id = failingVideo, .boxes = 1, .qualities = 0},
+      {.name = "episode found", .kind = 0, .id = Utf8(kEpisodeId), .boxes = 0, .qualities = 2},
+      {.name = "episode failed", .kind = 0, .id = failingEpisode, .boxes = 1, .qualities = 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gate_.Close();
@@ -91,13 +108,13 @@
       gate_.Open();
     };
     QTimer::singleShot(20, whileWaiting);
-    Parse(1, c.id);
+    Parse(c.kind, c.id);
     EXPECT_TRUE(gate_.Asked());
     EXPECT_TRUE(enabledWhileAsked.isEmpty()) << enabledWhileAsked.join(u' ').toStdString();
     for (QWidget* widget : held)
       EXPECT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
     EXPECT_EQ(answerer_.Boxes().size(), boxesBefore + c.boxes);
-    EXPECT_EQ(Get<QComboBox>(Control::QualityCombo)->count(), c.boxes == 0 ? 4 : 0);
+    EXPECT_EQ(Get<QComboBox>(Control::QualityCombo)->count(), c.qualities);
   }
 }
 
@@ -129,6 +146,52 @@
   EXPECT_EQ(site_.RequestsTo("/x/player/playurl").size(), 1u);
   EXPECT_EQ(Items(Control::QualityCombo).size(), 4);
   EXPECT_EQ(Shown(Control::TitleLabel), QStringLiteral("【合集】在东京的街头走一走：夜景与雨天"));
+}
+
+// Closing ends a lookup promptly in its other waits too: for an episode's page, and
+// for the play information the forced path asks for once its notice is closed.
+TEST_F(ProgramWindowTest, ClosingEndsALookupPromptlyInItsOtherWaits) {
+  test::VideoItem forced = Video();
+  forced.shape = test::VideoPageShape::WithoutPlayInfo;
+  site_.AddVideo(forced);
+  const auto holdAnswer = [this](const ServerRequest&, ServerResponse& response) {
+    gate_.Hold();
+    response.status = 404;
+  };
+  site_.AddHandler("/bangumi/play/ep1001", holdAnswer);
+  site_.AddHandler("/x/player/playurl", holdAnswer);
+  struct Case {
+    const char* name;
+    int kind;  // KindCombo's index
+    QString id;
+    std::size_t boxes;  // the forced path's notice
+  };
+  const Case cases[] = {
+      {.name = "episode page", .kind = 0, .id = QStringLiteral("1001"), .boxes = 0},
+      {.name = "forced play information", .kind = 1, .id = Utf8(kVideoId), .boxes = 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gate_.Close();
+    program_.reset();  // the window the case before has closed
+    Start();
+    const std::size_t boxesBefore = answerer_.Boxes().size();
+    std::chrono::steady_clock::time_point closedAt;
+    std::function<void()> closeOnceAsked = [&] {
+      if (!gate_.Asked()) {
+        QTimer::singleShot(20, closeOnceAsked);
+        return;
+      }
+      closedAt = std::chrono::steady_clock::now();
+      window().close();
+    };
+    QTimer::singleShot(20, closeOnceAsked);
+    Parse(c.kind, c.id);
+    EXPECT_LT(std::chrono::steady_clock::now() - closedAt, 3s);
+    EXPECT_TRUE(gate_.Asked());
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(answerer_.Boxes().size(), boxesBefore + c.boxes);
+    EXPECT_TRUE(Items(Control::QualityCombo).isEmpty());
+  }
 }
 
 // The start-up account check runs off the window's thread: a site that trickles its
